The shell tests start a helper through `platform::shell::runProgram` but ignore the `RunResult` it returns. A wrong exit status, a missed timeout or lost error text would therefore pass unnoticed. Please cover what `runProgram` reports for:

- a normal exit
- a failing exit
- an end by signal
- a program that is not there
- a program that outlives its time
- standard error longer than the 64 KB that is kept

Arguments should also be shown to arrive unchanged. Callers can judge a helper only by this result. The checks must hold on a slow, loaded machine and leave no long-running process behind.

`runProgram` promises more than these tests ask of it. Its `RunResult` says whether the program started, whether it was killed for running out of time, what its exit status was and what it wrote to standard error. The helper test calls `runProgram({"sh", "-c", script}, std::chrono::minutes(3))` in a forked child and drops the return value, because that test cares about locks and process lifetime. The test for a program that is not there asks `startDetached` only.

The consequence is easy to show with one script. For `printf 'no room' >&2; exit 3`, the contract gives `exitStatus` 3 and `errorOutput` equal to `no room`. If `runProgram` returned 0 and an empty string instead, nothing in the helper test would notice, since it never looks. With the new table of cases, that same script has both values compared, and either mistake fails with the script named in the message.

I want scripts to be cheap to write, so I add a small `runScript` that wraps the `sh -c` call and returns the `RunResult`. Its default timeout is the three minutes the helper test already uses. That test then calls `runScript(script)` and behaves as before: its script sleeps for 120 seconds, which is still shorter than the timeout. I prefer one wrapper to repeating the argument vector in each new test, where the script is the only part that matters.

The ordinary endings fit a table, in the same style as the `Case` struct with an indexed failure message that the opener test uses. The rows are a silent success, a success that writes to both streams, a failure with status 3 and a message, and a shell that kills itself with `SIGKILL` after writing `cut`. The second row shows that standard output does not leak into `errorOutput`: the script echoes `shown` and prints `aside` to standard error, and only `aside` is expected.

The signal row needs some care, because `exitStatus` is -1 both for a program ended by a signal and for one that was not started. Checking -1 alone would not separate the two. Each row therefore also expects `started` to be true and `timedOut` to be false. The signal case then reads as a program that ran, died by itself and was not killed by the timeout.

For the missing program I extend the existing test and reuse its name `no-such-program-zv`. I expect `started` false, `timedOut` false and `exitStatus` -1, which is what the declaration says of a program that was not started. I leave the empty argument vector to `startDetached` alone. The declaration of `runProgram` says nothing specific about that input, and I do not want a test to invent a promise.

The arguments deserve their own check, since the declaration says no shell reads them. I pass a name with a dollar sign, a semicolon, two adjacent spaces and single quotes as a separate argument after the script, and the script prints `"$1"` to standard error. If the vector were joined and handed to a shell, `$HOME` would expand or the semicolon would split the command, and `errorOutput` would not equal the argument. `printf %s` adds no newline, so the comparison can be exact.

The limit on `errorOutput` has a trap of its own. A reader that stops at 64 KB but leaves the pipe open could block the program on a full pipe until its time runs out. The script therefore writes 200000 bytes and then exits with 5, and the test expects status 5 and no timeout as well as a size of at most 64 * 1024. I do not check which part of the output is kept, because the declaration does not say; I require only that something is.

The timeout test gives a script 500 milliseconds and lets it turn into a sleep of 120 seconds. I expect `started` and `timedOut` true and `exitStatus` -1, since a killed program ends by a signal. The elapsed time must stay under a minute, which is loose enough for a loaded machine and still well short of the full sleep. The script uses `exec`, so the sleep takes over the shell's own process. Otherwise killing the shell could leave the sleep running with standard error still open.

It is not enough that the result says the program was killed; the process should really be gone. The script writes its number with `tellProcessNumber`, and the test waits until `alive` says no for that number. A slow machine can use up the 500 milliseconds before the number is written, so I look for the file first and check the process only when the file exists. Insisting on the file would make the test fail for a reason that has nothing to do with `runProgram`.

I considered a much longer timeout so that the number is always there, but that would make every run of the tests wait for it. I also considered measuring the lower bound of the elapsed time. `timedOut` already states that the time ran out, so a lower bound would add little. The timeout test sits after `alive`, which it needs, so that function does not have to move.

The remaining tests use timeouts of one or three minutes, and those act only as a safety net: the scripts finish as soon as they have written their output. The new code handles `std::string` directly, so I include `<string>` rather than rely on another header bringing it in. No existing expectation is weakened, and the helper test keeps its checks on descriptors, on the helper's death and on the freed list. All the new expectations come from the declared meaning of `RunResult`, so a failure points at a broken promise and not at a detail of how the program is run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,13 @@
     return "echo $$ > " + half + " && /bin/mv " + half + " " + named;
 }
 
+// Runs a shell script to its end and says how it went. The usual time is more
+// than any script here needs, so a busy machine cuts none of them short.
+platform::shell::RunResult runScript(
+    const std::string& script, std::chrono::milliseconds timeout = std::chrono::minutes(3)) {
+    return platform::shell::runProgram({"sh", "-c", script}, timeout);
+}
+
 TEST(Shell, StartsAProgramWithItsArgumentsAsGiven) {
     zvtest::TempDir dir;
     // A name a shell would split and expand must arrive as one argument.
@@ -54,6 +62,19 @@
 TEST(Shell, AProgramThatIsNotThereIsReported) {
     EXPECT_FALSE(platform::shell::startDetached({"no-such-program-zv"}));
     EXPECT_FALSE(platform::shell::startDetached({}));
+    const platform::shell::RunResult run =
+        platform::shell::runProgram({"no-such-program-zv"}, std::chrono::minutes(1));
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+}
+
+TEST(Shell, ARunProgramGetsItsArgumentsAsGiven) {
+    const std::string argument = "list $HOME; a  'b'.txt";
+    const platform::shell::RunResult run = platform::shell::runProgram(
+        {"sh", "-c", "printf %s \"$1\" >&2", "sh", argument}, std::chrono::minutes(1));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errorOutput, argument);
 }
 
 }  // namespace
@@ -121,6 +142,39 @@
     ::kill(std::stoi(platform::text::readFileBytes(pid)), SIGKILL);
 }
 
+// A program that ends by itself is told by its exit status, or by -1 when a
+// signal ended it, with what it wrote to its standard error alone.
+TEST(Shell, ARunProgramsEndIsReported) {
+    struct Case {
+        const char* script;
+        int exitStatus;
+        const char* errorOutput;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", 0, ""},
+        {"echo shown; printf aside >&2", 0, "aside"},
+        {"printf 'no room' >&2; exit 3", 3, "no room"},
+        {"printf cut >&2; kill -KILL $$", -1, "cut"},
+    };
+    for (const Case& c : cases) {
+        const platform::shell::RunResult run = runScript(c.script);
+        EXPECT_TRUE(run.started) << c.script;
+        EXPECT_FALSE(run.timedOut) << c.script;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.script;
+        EXPECT_EQ(run.errorOutput, c.errorOutput) << c.script;
+    }
+}
+
+// A program that writes more than is kept still runs to its own end.
+TEST(Shell, ARunProgramsLongErrorOutputIsCutShort) {
+    const platform::shell::RunResult run =
+        runScript("head -c 200000 /dev/zero | tr '\\0' x >&2; exit 5");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 5);
+    EXPECT_FALSE(run.errorOutput.empty());
+    EXPECT_LE(run.errorOutput.size(), std::size_t{64} * 1024);
+}
+
 bool alive(pid_t pid) {
     // A child of a dead parent is reaped by init; a zombie counts as gone.
     std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -133,6 +187,24 @@
     return read && state != 'Z';
 }
 
+// A program still running when its time is up is killed, not waited for.
+TEST(Shell, ARunProgramPastItsTimeIsKilled) {
+    zvtest::TempDir dir;
+    const std::filesystem::path pid = dir / "program.pid";
+    const auto start = std::chrono::steady_clock::now();
+    const platform::shell::RunResult run =
+        runScript(tellProcessNumber(pid) + "; exec sleep 120", std::chrono::milliseconds(500));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+    // On a busy machine the time may be up before the program tells its number.
+    if (std::filesystem::exists(pid)) {
+        const pid_t program = std::stoi(platform::text::readFileBytes(pid));
+        EXPECT_TRUE(eventually([&] { return !alive(program); }));
+    }
+}
+
 // A helper a run started goes with the run however it ends, and it holds
 // none of the run's locks: a killed run leaves nothing working on its files.
 TEST(Shell, AHelperDiesWithItsParentAndInheritsNoLock) {
@@ -147,7 +219,7 @@
         // The helper lists what it holds, then tells its number.
         const std::string script = "ls -l /proc/$$/fd > '" + said.string() + ".fds'; " +
                                    tellProcessNumber(said) + "; sleep 120";
-        platform::shell::runProgram({"sh", "-c", script}, std::chrono::minutes(3));
+        runScript(script);
         ::_exit(0);
     }
     const bool started = eventually([&] { return std::filesystem::exists(said); });
